Completion offers values for an option only when the value is a separate word. For an option written as `--name=value`, the shell gets no suggestions. Where the shell hands over the equals sign as a word of its own, as bash does by default, the sign is taken for the value and the real value is misread as a command or an argument. Please offer the option's values behind the equals sign in both forms. A lone equals sign after an option that takes a value then counts as a separator, no longer as the value. Flags and unknown names still get no suggestions there.

The completion code knows one way to give an option its value: the option is one word and the value is the next. `readLine` remembers an option that needs a value in `line.option`, and `fitting` then offers what `valuesOf` knows for the option's type name. The form `--name=value`, which CLI11 also accepts for long options, has no counterpart in either function.

When the whole thing arrives as one word, the word being written is something like `--level=`. No option is pending, so `fitting` takes the branch for words that begin with a dash and collects option names. `completions` then erases every candidate that does not begin with `--level=`. Option names carry no equals sign, so nothing survives. The user sees no suggestions, although the same option followed by a space would have had some.

The second form comes from the shell. By default, bash treats the equals sign as a word break, so `--level=3` reaches a completion function as `--level`, `=` and `3`. The tool hands `completions` the words it finds from `argv + 2` onwards, so if the bash side passes them on as split, which I think is likely but have not confirmed, `readLine` sees that sequence. It sets `line.option` at `--level` and clears it at `=`, because whatever follows such an option is taken as its value. The `3` then falls through to the later branches. With a command already named, it increments `line.arguments`, and completion of the positionals is off by one from there on.

Both forms need handling, because fixing only the single word would leave bash users with the miscounted line. For the split form, the smallest correct rule is that a word consisting only of `=` leaves a pending option pending. The next word is then consumed as the value, and if the next word is the one being written, the existing `line.option` branch in `fitting` already offers the right values.

One case remains in the split form: the cursor stands directly behind the sign, so `=` itself is the current word. The option is pending, but the prefix filter would demand values that begin with `=`. I treat the current word as empty there, so all the values are offered bare. That suits bash, which replaces only the text behind the break character. This has to depend on `line.option` being set, because a lone `=` anywhere else has no option to belong to and should be filtered as it is now.

For the single word, the candidates must be whole words, because `completions` promises words that fit in place of the one being written and filters them by prefix. I therefore take the option's name up to the first equals sign, look up its values, and put the name and the sign back in front of each one. Splitting at the first sign matters because a value may contain further signs. The alternative is to strip the prefix before filtering and return bare values, but a shell that regards `--level=3` as one word would then replace the whole word with `3`.

The lookup by name now has two users. Today `readLine` calls `optionWithValue` twice, first for the tool and then for the command, and the order is spelled out there. I would rather move that order into `optionWithValue` than repeat it, so the function takes both the tool and the command, which may still be null. The result for the existing use is the same: the first of the two whose option expects at least one value wins, and a flag is passed over.

Suppose `--level` is an option whose known values are the log levels 0 to 6. For the single word `--level=`, the present code returns an empty list, and the new code returns `--level=0` to `--level=6`. For `--level=3` it returns just `--level=3`. For the words `--level`, `=` and an empty word, the present code has dropped the option by the time it reaches the empty word and offers command names. The new code offers `0` to `6`. With only `--level` and `=`, the answer changes from nothing to the same seven values.

There is one deliberate loss: somebody who writes a literal `=` as a separate value now has it read as a separator. The two cases cannot be told apart from the words alone, and a lone equals sign is a very unlikely value for this tool. An attached value on a flag or an unknown name finds no option and yields no words, as today, and it causes no database query either. Options with a single dash keep their current branch, since CLI11 does not treat an equals sign as a separator there.

A test should pin down the one-word form with an empty and a partly written value, for an option of the tool and for one of a command. It should also cover the split form with the sign as the last word and with a word behind it, and a finished split option before a positional, where the positional's values must still be the right ones. A flag followed by `=` in the same word should yield nothing. Options whose values are log levels are the convenient choice, because completing card files asks the camera.

@@ -3,6 +3,8 @@
  * the chosen command, how many of its positionals are given, and whether the last option still
  * waits for a value. fitting then offers options, command names, or values for that slot. Values
  * are looked up in kValues: by an option's type name, or by the name of the next positional.
+ * An option's value may also stand behind an equals sign, either in the same word or, as bash splits
+ * the line, after a word that is only the sign.
  * completions keeps only the words that begin with the one being written. The card's files and
  * directories come from live database queries, so completing them asks the camera.
  */
@@ -110,25 +112,31 @@
     size_t arguments = 0;                 // of the command
 };
 
-const CLI::Option* optionWithValue(const CLI::App* app, const std::string& name) {
-    // app is null while no command has been named yet.
-    const CLI::Option* const option = app ? app->get_option_no_throw(name) : nullptr;
-    // A flag expects no value, so only an option that needs at least one makes the next word its
-    // value.
-    return option && option->get_expected_min() > 0 ? option : nullptr;
+const CLI::Option* optionWithValue(const CLI::App& tool, const CLI::App* command,
+                                   const std::string& name) {
+    // The tool's options are tried before the command's. command is null while none has been named
+    // yet.
+    for (const CLI::App* const app : {&tool, command}) {
+        const CLI::Option* const option = app ? app->get_option_no_throw(name) : nullptr;
+        // A flag expects no value, so only an option that needs at least one is followed by its
+        // value.
+        if (option && option->get_expected_min() > 0) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 Line readLine(const CLI::App& tool, std::span<const std::string> words) {
     const auto commands = tool.get_subcommands([](const CLI::App*) { return true; });
     Line line;
     for (const std::string& word : words) {
-        // The word after an option that takes a value is that value and is skipped.
+        // The word after an option that takes a value is that value and is skipped. bash splits
+        // --name=value around the equals sign: behind the sign, the value is still to come.
         if (line.option) {
-            line.option = nullptr;
+            line.option = word == "=" ? line.option : nullptr;
         } else if (word.starts_with('-')) {
-            line.option = optionWithValue(&tool, word);
-            // The tool's options are tried before the command's.
-            line.option = line.option ? line.option : optionWithValue(line.command, word);
+            line.option = optionWithValue(tool, line.command, word);
         } else if (line.command) {
             ++line.arguments;
         } else {
@@ -151,10 +159,27 @@
                                              : Words();
 }
 
+// The values for a current word such as --name=val, each with the name and the equals sign in front,
+// since the shell replaces the whole word.
+Words attachedValues(const CLI::App& tool, const Line& line, const std::string& current) {
+    // The first equals sign ends the name; the value may hold further ones.
+    const size_t equals = current.find('=');
+    const CLI::Option* const option =
+        optionWithValue(tool, line.command, current.substr(0, equals));
+    // A flag or an unknown name yields no words.
+    Words values = option ? valuesOf(option->get_type_name()) : Words();
+    for (std::string& value : values) {
+        value = current.substr(0, equals + 1) + value;
+    }
+    return values;
+}
+
 Words fitting(const CLI::App& tool, const Line& line, const std::string& current) {
     Words found;
     if (line.option) {
         found = valuesOf(line.option->get_type_name());
+    } else if (current.starts_with("--") && current.find('=') != std::string::npos) {
+        found = attachedValues(tool, line, current);
     } else if (current.starts_with('-')) {
         addOptions(tool, &found);
         if (line.command) {
@@ -174,9 +199,14 @@
 }  // namespace
 
 std::vector<std::string> completions(const CLI::App& tool, std::span<const std::string> words) {
+    const Line line = readLine(tool, words.empty() ? words : words.first(words.size() - 1));
     // With no words, the current word is empty and every candidate survives the filter.
-    const std::string current = words.empty() ? "" : words.back();
-    const Line line = readLine(tool, words.empty() ? words : words.first(words.size() - 1));
+    std::string current = words.empty() ? "" : words.back();
+    // The same holds right behind the equals sign that bash splits off: no part of the value is
+    // written yet.
+    if (line.option && current == "=") {
+        current.clear();
+    }
     Words found = fitting(tool, line, current);
     // Prefix filter: a current word of "--j" keeps "--json".
     std::erase_if(found, [&](const std::string& word) { return !word.starts_with(current); });
